When a picture command produces no file, or a report comes out with its comment or logo missing, the trace says almost nothing about why. A declined file question, a missing view and an unsaved curve picture all end in the same silent false. An unreadable logo is named without a reason, and comment text that is too short to draw, overlaps the lines beside it or disappears under the curve passes unnoticed.

Make the trace explain these outcomes and confirm the picture files that are written. Pictures, message boxes and return values must stay as they are.

The picture commands report their outcome as a bool, and the drawing step underneath reports it as a null image. That is enough for the callers, but it merges causes that have nothing in common. False can mean that no file was chosen, that there is no view to report on, or that the curve picture could not be saved. Only the missing logo leaves a line in the trace here, so I want the other outcomes to be as visible as that one.

The trace is the right channel. `TraceOut` is already used in this code and is silent unless a sink is installed, so an operator notices nothing. More message boxes would be wrong: a cancelled dialog needs no box, and a failed save already gets one through `TellSaveFailed`. Changing the bool into a richer result would reach the report commands and the batch, which only need to know whether the picture exists.

For the file question, `AskPicturePath` is the natural place, because both the curve command and the report command go through it when they are called without a path. An empty answer covers more than Cancel: `AskReportSavePath` also returns it for a declined overwrite and for a target that the save rule refuses. The trace therefore says that no file was chosen and gives the proposed name, without claiming that the operator pressed Cancel.

`WritePicture` gets a line only on success, with the path and the pixel size. Its failure branch hands the reason to `TellSaveFailed`, which passes it on to the trace, so a second failure line there would be a duplicate. The success line also helps to read a report run: the curve picture in the settings folder is written first and the report second. If only the first line appears, the run stopped between the two.

`ReportPicture` returns an empty image at once when `m_host` is null, and `DrawReportPicture` returns one when `curveSaved` is false. Each of the two now names its own cause. The second one matters more than it seems, because the box names `kCurvePictureFile`, a file the operator never asked for. The trace states the connection: the report is not made because that file could not be saved.

`MakeReportPicture` then adds one line with the target when the picture is null. It does not repeat the cause, since the step that gave up has traced it just before. Its value is the target path: in a batch over many results, it ties the cause to the report that is missing.

The same function ignores the result of `WriteLastPath`. That result is false when the setting file does not hold the new name, for instance because the code page cannot represent it. The command should still go on, because a forgotten proposal is no reason to refuse a report, so I only trace the name and the setting file. Without that line, an outdated proposal after the next start would be hard to explain.

The logo branch shows a box that speaks of insufficient resources and names the path, whatever is actually wrong. The box text stays, but the trace can be more exact. `LogoProblem` tells apart something that is not a regular file, a file without read permission, an empty file, one above `kLargestPictureBytes`, and one whose content no reader accepts. I trace before calling `AfxMessageBox`, because a box runs a nested event loop and the file could be replaced while the box is open.

As an example, take a `kLogoFile` of 0 bytes. Today the box appears, the report is drawn without a logo, and the trace is silent about it. With the new lines the box and the report are the same, and the trace also says that the file is empty. A logo that does load gets a line with its own size and the rectangle from `LogoPlacement`, which helps when a logo is present but looks too small.

The comment is the least obvious part. `CommentPieces` cuts it into runs of 40 bytes and does not draw a last run that is shorter. A comment of 12 bytes therefore gives no piece, the loop draws nothing, and today nobody is told. The new trace says that 12 bytes are too short for a piece. For longer comments it gives the byte count and the number of pieces, which is enough to see that an end is missing. I keep the comment's text out of the trace, because the counts are sufficient.

A long comment has the opposite problem. The pieces start at row 250 and advance by 25, while the curve is painted afterwards from `kCurvePictureHeight`, which is 606. A comment that gives 16 pieces puts the last two at rows 600 and 625. With a text height of 16 pixels, both reach past 606 and are covered at least partly by the curve. Today that passes silently; the new trace counts 2 pieces under the curve, provided that neither is blank.

Before that point the comment can also collide with the side lines, which start at the same column, 550. The check compares row ranges: with a height of 16, a piece at row 500 overlaps a side line at row 500, while the piece at row 475 ends at 491 and does not. I compare with every side line instead of only the topmost one, because a piece below the whole stack is readable and should not be counted. Blank pieces and empty side lines are skipped, since they put no ink on the picture.

To keep the check and the drawing in agreement, both take the row from `CommentPieceTop`, which yields the same 250 plus 25 per piece as now. The side lines are held in a local vector so that they are built once and used twice, still after the comment has been drawn. The text height comes from the painter's font metrics, because the English and Chinese reports use different fonts. I deliberately leave the layout alone: moving or clipping text would change reports, and this work is only about explaining them. The comments file gets a line too when it supplies nothing and the current comment stays.

A test should install a trace sink and pin down the cases that differ only in the trace: a display without a host, an empty logo file, a comment of 12 bytes and one long enough to give 16 pieces. For the last two it should also compare the picture with one drawn without a sink, under the same date, to show that the diagnostics draw nothing. The existing line about a missing logo keeps its wording, so anything that looks for it still finds it.

@@ -30,7 +30,69 @@
 
 QString AskPicturePath(QWidget* parent, const QString& proposed)
 {
-    return AskReportSavePath(parent, proposed, kPictureFilter, "bmp");
+    const QString chosen = AskReportSavePath(parent, proposed, kPictureFilter, "bmp");
+    if (chosen.isEmpty())
+        TraceOut("picture file: none chosen, proposed was \"%s\"", proposed.toLocal8Bit().constData());
+    return chosen;
+}
+
+// The top row of a comment piece in the report, for the drawing and for the trace about it.
+int CommentPieceTop(int piece)
+{
+    return 250 + 25 * piece;
+}
+
+// Whether a text drawn at row `top` runs into one of the lines beside the comment.
+bool MeetsSideLine(int top, int textHeight, const std::vector<ReportLine>& sideLines)
+{
+    for (const ReportLine& line : sideLines) {
+        if (!line.text.isEmpty() && top < line.y + textHeight && line.y < top + textHeight)
+            return true;
+    }
+    return false;
+}
+
+// Traces how much of the comment the report shows: its length and pieces, and the pieces that
+// cannot be read because a side line or the curve (drawn later) lies over them.
+void TraceCommentPlaces(const QStringList& pieces, const std::vector<ReportLine>& sideLines, int textHeight)
+{
+    const int bytes = CodePageLength(g_strComment);
+    if (bytes > 0 && pieces.isEmpty()) {
+        TraceOut("report picture: comment of %d bytes not drawn, too short for a piece", bytes);
+        return;
+    }
+    TraceOut("report picture: comment of %d bytes, %d pieces", bytes, static_cast<int>(pieces.size()));
+
+    int onSideLines = 0;
+    int underCurve = 0;
+    for (int j = 0; j < pieces.size(); ++j) {
+        if (pieces[j].trimmed().isEmpty())
+            continue;
+        const int top = CommentPieceTop(j);
+        if (top + textHeight > kCurvePictureHeight)
+            ++underCurve;
+        else if (MeetsSideLine(top, textHeight, sideLines))
+            ++onSideLines;
+    }
+    if (onSideLines > 0)
+        TraceOut("report picture: %d comment pieces overlap the lines beside them", onSideLines);
+    if (underCurve > 0)
+        TraceOut("report picture: %d comment pieces reach under the curve", underCurve);
+}
+
+// Why a logo file that exists gave no picture, for the trace; the message names the file only.
+QByteArray LogoProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return "not a regular file";
+    if (!file.isReadable())
+        return "no permission to read it";
+    if (file.size() == 0)
+        return "the file is empty";
+    if (file.size() > kLargestPictureBytes)
+        return "larger than " + QByteArray::number(kLargestPictureBytes) + " bytes";
+    return "no readable picture in its " + QByteArray::number(file.size()) + " bytes";
 }
 
 QFont ReportFont(bool english, bool title)
@@ -45,8 +107,12 @@
 bool DataShow::WritePicture(const QString& path, const QImage& picture)
 {
     QString error;
-    if (WriteBmp16(path, picture, &error))
+    if (WriteBmp16(path, picture, &error)) {
+        TraceOut("picture file: %s written, %d x %d", path.toLocal8Bit().constData(), picture.width(),
+                 picture.height());
         return true;
+    }
+    // The reason of the failure goes to the trace with the message.
     TellSaveFailed(path, error);
     return false;
 }
@@ -75,8 +141,10 @@
 
 QImage DataShow::ReportPicture()
 {
-    if (!m_host)
+    if (!m_host) {
+        TraceOut("report picture: not made, no view to report on");
         return {};
+    }
     m_host->PrepareReportView();
     QImage picture;
     {
@@ -110,8 +178,10 @@
     const bool curveSaved = WritePicture(SettingPath(QString::fromLatin1(kCurvePictureFile)), curve);
     m_renderer.SetXLabel(ReportCurveXLabel(0, xLabel));
     m_renderer.SetTitle(kCurveTitle);
-    if (!curveSaved)
+    if (!curveSaved) {
+        TraceOut("report picture: not made, its curve picture %s could not be saved", kCurvePictureFile);
         return {};
+    }
 
     ReportLanguageInput in;
     in.lang = lang;
@@ -140,12 +210,17 @@
     const ReportComment comment = ReadReportComment(SettingPath(QStringLiteral("Add_comments.ccz")));
     if (comment.changed)
         g_strComment = comment.comment;
+    else
+        TraceOut("report picture: nothing read from the comments file, the current comment stays");
     const QStringList pieces = CommentPieces(g_strComment);
     for (int j = 0; j < pieces.size(); ++j)
-        TextOut(p, 550, 250 + 25 * j, pieces[j]);
-
-    for (const ReportLine& line : ReportSideLines(view, g_bShowSerialNo != 0, g_bWarningOn == 0, lang))
+        TextOut(p, 550, CommentPieceTop(j), pieces[j]);
+
+    const std::vector<ReportLine> sideLines =
+        ReportSideLines(view, g_bShowSerialNo != 0, g_bWarningOn == 0, lang);
+    for (const ReportLine& line : sideLines)
         TextOut(p, 550, line.y, line.text);
+    TraceCommentPlaces(pieces, sideLines, p.fontMetrics().height());
 
     p.drawImage(QPoint(0, kCurvePictureHeight), curve);
 
@@ -155,10 +230,15 @@
     if (QFile::exists(logoPath)) {
         const QImage logo = LoadPicture(logoPath);
         if (logo.isNull()) {
+            // Traced before the box: the file may change while the box is open.
+            TraceOut("report picture: logo %s left out, %s", logoPath.toLocal8Bit().constData(),
+                     LogoProblem(logoPath).constData());
             AfxMessageBox(QString::fromUtf8(kNoBitmapResources) + QStringLiteral("\n\n") + logoPath);
         } else {
             const QRect place = LogoPlacement(logo.width(), logo.height());
             p.drawImage(place, logo);
+            TraceOut("report picture: logo of %d x %d drawn at (%d, %d) as %d x %d", logo.width(),
+                     logo.height(), place.x(), place.y(), place.width(), place.height());
         }
     } else {
         TraceOut("report picture: no logo %s", logoPath.toLocal8Bit().constData());
@@ -175,10 +255,16 @@
         if (target.isEmpty())
             return false;
         g_strLastBmpPath = QFileInfo(target).fileName();
-        WriteLastPath(kLastBmpPathFile, g_strLastBmpPath);
+        // The report is made all the same; only the name proposed after a restart is an old one.
+        if (!WriteLastPath(kLastBmpPathFile, g_strLastBmpPath))
+            TraceOut("report picture: name %s not kept in %s", g_strLastBmpPath.toLocal8Bit().constData(),
+                     kLastBmpPathFile.name);
     }
     const QImage picture = ReportPicture();
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Why it was not made has been traced where the making ended.
+        TraceOut("report picture: %s not written", target.toLocal8Bit().constData());
         return false;
+    }
     return WritePicture(target, picture);
 }
